In the picture save dialog, a name such as "Frame 1.5" has a dot that belongs to the caption. "Advanced" still treats the "5" as the chosen extension, so the selected format is ignored and its writer options are not offered. When a name does not end in an extension the program can save, "Advanced" should follow the selected filter. A savable typed extension should still win.

The fault is in `chosenExtension`. It takes `QFileInfo::suffix()` of the first selected file and falls back to the filter only when that suffix is empty. `suffix()` returns whatever follows the last dot, so it cannot tell an extension from the end of a caption. With "Frame 1.5" and a JPEG filter "JPEG (*.jpg)", the suffix is "5", which is not empty, so the function returns "5". `SaveOptionsDialog` holds the options for the format of one extension, so for "5" it probably has nothing useful to show, although the user has clearly picked JPEG.

The same class already makes this distinction elsewhere. `keepNameWithoutPictureExtension` looks at the text from the last dot of `typedName_` and asks `ImageFile::canSave` whether it is a picture extension. If it is not, the typed name is put back after a filter change. So the two functions disagree about the same name: one treats ".5" as part of the caption, the other as a format. I want a single rule for both, so I move the test into a small file-local function, `endsInPictureExtension`, and call it from each. Another `canSave` call written directly into `chosenExtension` would also work, but the two rules could then drift apart again.

With the new lines, "Frame 1.5" under the JPEG filter fails the test, and `chosenExtension` returns `filterExtension(selectedNameFilter())`, which is ".jpg". "shot.jpg" under a PNG filter passes, and the result is "jpg", as it is today. I deliberately keep both forms of the result: no dot when it comes from the name, a dot when it comes from the filter. `SaveOptionsDialog` already receives both, and this fix gives no reason to change what it is handed. An unknown ending such as "shot.xyz" now follows the filter too, which is right because the program cannot write that format by name.

`selectedFiles` gives full paths, so searching a whole path for its last dot could find one in a folder name. I therefore reduce the path to `fileName()` before testing it. A name with no dot fails the test and uses the filter, as before. So does a name ending in a bare dot, because nothing follows it that could be savable. In `keepNameWithoutPictureExtension` the condition is the same one under a new name, so what happens to the name field after a filter change stays as it is.

A test should offer "Frame 1.5" with a JPEG filter selected, trigger `btAdvancedClick`, and check that the JPEG options appear in the page that opens. A second case should use "shot.jpg" with a different filter and check that JPEG still wins. Together they pin down both sides of the rule. The page is modal, so the test probably has to inspect and close it from a timer.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kPreviewSide = 180;
+
+// Whether the name's last dot starts an extension the program can save: true for "a.png", false
+// for "Frame 1.5", whose dot belongs to the caption, and for a name without a dot.
+bool endsInPictureExtension(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(u'.'));
+    // mid(dot) keeps the dot.
+    return dot >= 0 && ImageFile::canSave(name.mid(dot));
+}
 
 } // namespace
 
@@ -80,10 +89,14 @@
 QString ImageSaveDialog::chosenExtension() const
 {
     const QStringList files = selectedFiles();
-    const QString suffix = files.isEmpty() ? QString() : QFileInfo(files.first()).suffix();
-    // A suffix typed in the name wins over the selected filter, so "shot.jpg" gives jpg whatever
-    // format is chosen.
-    return suffix.isEmpty() ? filterExtension(selectedNameFilter()) : suffix;
+    // Only the file's own name counts; a folder on the way to it may have a dot too.
+    const QString name = files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
+    // A picture extension typed in the name wins over the selected filter, so "shot.jpg" gives jpg
+    // whatever format is chosen.
+    if (endsInPictureExtension(name))
+        return QFileInfo(name).suffix();
+    // Any other ending, as in "Frame 1.5", says nothing about the format, so the filter decides.
+    return filterExtension(selectedNameFilter());
 }
 
 void ImageSaveDialog::keepNameWithoutPictureExtension()
@@ -91,10 +104,9 @@
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name)
         return;
-    // mid(dot) keeps the dot. If "a.png" was typed, the dialog's rewrite to "a.jpg" for JPEG is
-    // accepted and remembered; if "Frame 1.5" was typed, the dialog's rewrite is undone.
-    const int dot = int(typedName_.lastIndexOf(u'.'));
-    if (dot >= 0 && ImageFile::canSave(typedName_.mid(dot))) {
+    // If "a.png" was typed, the dialog's rewrite to "a.jpg" for JPEG is accepted and remembered;
+    // if "Frame 1.5" was typed, the dialog's rewrite is undone.
+    if (endsInPictureExtension(typedName_)) {
         typedName_ = name->text(); // a real extension follows the format
         return;
     }
